When fragments come one at a time and far apart, a complete fragment without a known MD5 is still held for the full `kGather` before it is hashed, although no other fragment is likely to arrive in time to share the pass. On a steady, slow download that delays the fragment's MD5 text and its final file name and gains nothing. Let the saver learn from the spacing of recent fragments, and hash at once when the next one is not expected before the hold ends. Fragments that come close together should still be gathered, and `kGather` stays the upper limit of the hold.

The hold lives in two places that share one calculation. `Batch::Due` takes the smallest `joined[i] + kGather` over the used lanes, `Hash` compares the current time with it, and `Pump` sleeps until it when a lane is used but nothing can be done yet. That calculation looks only at when the waiting fragments joined their lanes. It knows nothing about whether another fragment is likely to turn up, so a lone fragment pays the same 100 ms as one in the middle of a burst.

Holding makes sense because `Md5Multi` hashes up to eight messages for little more than the cost of one. The hold is therefore an investment that pays off only if a partner arrives before it ends. When fragments come every 400 ms, no partner arrives within 100 ms, and the fragment goes through the lanes alone anyway, only later. At least one strategy asks for MD5 texts without always waiting for them, and that caller gets the text later for no benefit.

Lowering `kGather` is the obvious alternative, but it is the wrong trade. It would shorten the pointless hold and the useful one alike, and fragments 60 ms apart could stop sharing passes. It is also a public constant of the saver. I would rather keep it as the upper limit and decide for each batch whether waiting can still bring anything.

The information needed is already at hand: `Hash` reads the clock before it gives out lanes. I can record the time between one join and the next. Joins are also the right event to measure, because only a fragment that enters a lane can be a partner. A fragment that arrives with its MD5 text does not enter one, so it should not make the pace look faster than it is for hashing.

I keep the last four gaps and use the shortest of them as the estimate. An average would let one long pause hide a quick succession of fragments, and the saver would then stop gathering just when gathering helps. With the shortest gap, a single pair of close fragments keeps the hold alive until that gap has dropped out of the four. Until four gaps are known, which means for the first four fragments to join a lane, the saver assumes that a partner may come at any time and holds exactly as it does today.

The decision itself is one comparison. The next fragment is expected no earlier than the last join plus the shortest gap. If that moment is at or before the end of the hold, waiting is worthwhile and `Due` returns the same time as now. If it is later, `Due` returns the time of the last join, which has already been reached, so the existing comparison in `Hash` lets the pass start immediately.

Take fragments joining at 0, 400, 800, 1200 and 1600 ms, each hashed before the next one arrives. Today the fifth has its hold end at 1700 ms and starts hashing then. With the new rule the four known gaps are all 400 ms, so the next fragment is expected at 2000 ms. That is after 1700 ms, and the fifth fragment is hashed at 1600 ms. The first four are still held for 100 ms, because too few gaps are known when they join.

The rule also helps at a medium pace. Suppose the recent gaps are all 60 ms and a fragment enters empty lanes at 1000 ms. Its hold ends at 1100 ms and the next fragment is expected at 1060 ms, so it waits, as it should. When that partner joins at 1060 ms, the following fragment is expected at 1120 ms, past the end of the hold. Both are then hashed at 1060 ms, whereas today they sit until 1100 ms without gaining a third. This is why I compare against the oldest lane's limit rather than simply asking whether gaps exceed `kGather`.

Several fragments that take lanes in the same call of `Hash` share one clock reading, so the gap between them is zero. That is deliberately cautious: they were ready together, so the hold applies again in full. If the pace changes from slow to fast, the first fragment of the burst may start alone. The next ones can still take free lanes while it is being hashed, since lanes are independent, and their short gaps bring the hold back.

`Pump` must not spin on a time that has already passed. `Due` depends only on the lanes and the recorded gaps, not on the current time. When `Hash` declines to start with a lane in use, it has just found `Due` to be ahead, and nothing changes the lanes before `Pump` computes the same value for `wait_until`. With no lane in use `Due` still yields the maximum time point, because no estimate can lie beyond it. The other reasons to hurry, such as `waiters_`, `finishing_` and full lanes, keep their place in the same condition.

Taking a lane and recording the gap belong together, so I move the search for a free lane and its setup into a `Join` method on `Batch`, which reports false when all lanes are taken. The loop in `Hash` then stops as it does now. The small class that keeps the gaps is local to this source file, and the saver's interface does not change. The comment on `Due` has to state the second way in which a hold can end.

A test should give at least five fragments without MD5 texts, spaced well beyond 100 ms, and poll `SavedMd5` without waiting for the last one. A call to `WaitSaved` would hide the effect, because a waiter already ends the hold. A second case should give several fragments back to back and check that their texts are correct and in order. Because the clock is the real one, I would keep the spacing generous and avoid asserting tight limits on a loaded machine.

@@ -18,6 +18,34 @@
 // Bytes read back and hashed per lane at a time: the lanes' buffers stay in the core's
 // cache, and pieces that arrive meanwhile wait little for their write.
 constexpr size_t kStep = FragmentCache::kPiece;
+// How many of the last gaps between fragments tell when the next one may come.
+constexpr size_t kPaceGaps = 4;
+
+// How closely the fragments to hash follow each other.
+class Pace {
+ public:
+  // A fragment came now; the times given never go back.
+  void Came(Clock::time_point now) {
+    if (came_ > 0) gaps_[(came_ - 1) % kPaceGaps] = now - last_;
+    last_ = now;
+    ++came_;
+  }
+  // When the last fragment came.
+  Clock::time_point Last() const { return last_; }
+  // Whether the next fragment may come by then: always while fewer than kPaceGaps gaps are
+  // known, afterwards when the shortest of them, counted from the last fragment, is over
+  // by then. The shortest, so that one long pause does not hide fragments that come close
+  // together.
+  bool MayComeBy(Clock::time_point then) const {
+    if (came_ <= kPaceGaps) return true;
+    return last_ + *std::min_element(gaps_, gaps_ + kPaceGaps) <= then;
+  }
+
+ private:
+  Clock::duration gaps_[kPaceGaps] = {};  // a ring, the oldest overwritten
+  Clock::time_point last_;
+  size_t came_ = 0;
+};
 }  // namespace
 
 // The fragments being hashed, one per lane, each read back from its file a step at a time.
@@ -26,6 +54,7 @@
   Job* jobs[kLanes] = {};
   uint64_t hashed[kLanes] = {};
   Clock::time_point joined[kLanes];
+  Pace pace;  // of the fragments that joined a lane
   std::unique_ptr<char[]> buffers;  // kStep bytes a lane, made at the first step
 
   int Used() const {
@@ -33,12 +62,26 @@
     for (Job* job : jobs) used += job != nullptr;
     return used;
   }
-  // When the lane that waits longest has waited kGather; only while a lane is used.
+  // Puts a complete fragment into a free lane; false when every lane is taken.
+  bool Join(Job& job, Clock::time_point now) {
+    int lane = 0;
+    while (lane < kLanes && jobs[lane] != nullptr) ++lane;
+    if (lane == kLanes) return false;
+    job.inLane = true;
+    jobs[lane] = &job;
+    hashed[lane] = 0;
+    joined[lane] = now;
+    md5.Start(lane);
+    pace.Came(now);
+    return true;
+  }
+  // When the lane that waits longest has waited kGather, or already when the last fragment
+  // joined if no other is expected before that; only while a lane is used.
   Clock::time_point Due() const {
     Clock::time_point due = Clock::time_point::max();
     for (int i = 0; i < kLanes; ++i)
       if (jobs[i] != nullptr) due = std::min(due, joined[i] + kGather);
-    return due;
+    return pace.MayComeBy(due) ? due : pace.Last();
   }
 };
 
@@ -339,17 +382,11 @@
     if (!job.ended || job.busy || !job.pieces.empty() || !job.md5.empty() || job.inLane ||
         !job.opened || job.stream || job.lost)
       continue;
-    int lane = 0;
-    while (lane < kLanes && batch.jobs[lane] != nullptr) ++lane;
-    if (lane == kLanes) break;
-    job.inLane = true;
-    batch.jobs[lane] = &job;
-    batch.hashed[lane] = 0;
-    batch.joined[lane] = now;
-    batch.md5.Start(lane);
+    if (!batch.Join(job, now)) break;
   }
   const int used = batch.Used();
   if (used == 0) return false;
+  // Fragments that come far apart are due as soon as they join: waiting brings no partner.
   const bool hurry = !mayWait || finishing_ || waiters_ > 0 || used == kLanes || now >= batch.Due();
   if (!hurry) return false;
 
@@ -432,6 +469,7 @@
     if (FinishStreamed(guard)) continue;
     if (Hash(guard, mayWait)) continue;
     if (!mayWait || (finishing_ && jobs_.empty())) break;
+    // Hash holds the lanes back only while another fragment may come in time.
     if (batch_->Used() > 0)
       changed_.wait_until(guard, batch_->Due());
     else
